The ZELVO_PLUGINS setting is tested for mining and for the help text, but the benchmark is tested only with the setting left alone. Someone who turns the OpenCL plug-in off because the installation aborts the process also needs the benchmark to work. The tests should show that the setting decides whether a benchmark can use the device, that a benchmark without the plug-in still gives the reference check value on the processor, and that turning plug-ins off gets a benchmark past an OpenCL installation that aborts. The existing device benchmark must keep its checks.

The benchmark test starts the miner with `--bench 40K`, one processor thread and `--opencl-enable`, and the only entry it adds to the environment is `ZELVO_LOG_STYLE=never`. It then requires two workers in the JSON report. So it covers the case where the plug-in is loaded and the device is wanted, and it says nothing about a benchmark in which the plug-in is left out.

The test of the aborting installation has a similar limit. With `ZELVO_PLUGINS=off` it waits for the second "Connecting to 127.0.0.1:1", checks that the miner still runs, and looks for an empty plug-in list. Those are mining checks. The owner of such a computer is just as likely to run the benchmark, to learn what the processor can do, and the test makes no statement about that.

Both start modes probably load plug-ins through the same code, since the plug-in's options must be known before the command line can be parsed. I still want a test for it, because a benchmark mode that treated plug-ins separately would pass today's checks unnoticed. The setting is a workaround, and a workaround that holds in only one mode would be a nasty surprise.

The obstacle is that running a benchmark takes a fair amount of code. The test has to choose a file name that no other run shares, start the miner, wait up to 120 seconds, parse the report without exceptions and remove the file. Copying that into two more tests would give three versions of the same cleanup order. I therefore move it into `run_bench`, which takes extra environment entries and extra arguments in the same order as `start_miner`, and returns a `BenchRun` with the wait status, the output and the report.

The details of the present code have to survive that move. The report is opened only after the miner has ended, so it is not read half written. Parsing keeps exceptions off, so a missing or malformed file becomes a discarded value instead of an exception. The file is removed before any check looks at its content. The only difference on the command line is that `--opencl-enable` now follows `--bench-json` and its value, which should not matter to an option parser.

A run that does not end in time needs its own treatment. `wait_exit` then returns an empty optional, and `run_bench` returns at once without touching the report, which stays a null JSON value. Calling `at` on that null would throw, so every user of a `BenchRun` has to check the status first. `ChildProcess` kills the miner when the handle goes out of scope, so nothing keeps running after the early return.

Checks that several tests need go into `expect_agreement`. It requires that the run ended with exit code 0, that the report is readable, that it lists the given number of workers, and that each worker's check value equals the one under `reference`. I compare against the reference because agreement between workers means nothing when there is only one of them.

An ASSERT inside a helper function leaves only the helper, not the test that called it. The device test goes on to read `doc.at("workers")`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the report cannot be used. The other callers do nothing more with that run afterwards, so they can call the helper directly.

The device test keeps what it verifies today. The exit code and the readable report are now checked in the helper, while the message that all 2 workers agree is still checked in the test itself. The worker count of two is checked in the helper and again in the test. I bind `doc` to `run.report`, so the lines that follow keep their names and their meaning.

For the setting itself I add a test with three values: `off`, `zelvocuda` and `zelvoopencl`. The first switches every plug-in off, the second names another plug-in, and the third names this one. Reusing `SelectionCase` fits, since it already pairs a setting with whether the plug-in must be loaded. More spellings would add benchmark runs without exercising anything specific to the benchmark.

Counting workers alone would prove little here. A miner that loads the plug-in but is not given `--opencl-enable` gets no workers from it, so a benchmark without that option would probably report one worker under any setting. The option is what tells the cases apart, because the parser knows it only when the plug-in is loaded. So each case first asks for the device, and only the cases that leave the plug-in out go on to run without the option.

Take `ZELVO_PLUGINS=off` as an example. At present no benchmark is started with it, so a benchmark that ignored the value would go unnoticed. With the new test, the run with `--opencl-enable` must exit with code 2 and print "unexpected argument '--opencl-enable'", and the run without it must exit with code 0 and report exactly one worker whose check value is the reference. With `ZELVO_PLUGINS=zelvoopencl`, the run with the option must report two workers, both matching the reference.

In the test of the aborting installation I add two benchmark runs. The first has the broken library and `--opencl-enable`, and it must die from SIGABRT with the same "Not enough memory to run on this device." text as the mining start. I pass the option there so that the benchmark certainly has to list the platforms; whether loading alone is enough in this mode is something I would rather not assume. The second run has the same library and `ZELVO_PLUGINS=off`, and it must finish with one worker that agrees with the reference.

The cost is some additional running time. The runs that are refused should end while the command line is parsed, and the aborting one should end when the platforms are listed, so the real work is three benchmarks on the processor and one with the device. All of them keep the count of 40000 nonces that the device test already uses. I leave out smaller counts, because I would have to check first whether the benchmark accepts them, and they have nothing to do with the plug-in setting.

@@ -1,7 +1,8 @@
 // The miner with the OpenCL plug-in against the local pool bridge: the device
 // finds shares that the bridge accepts, and the hash-rate report names the device.
 // Also the miner with the plug-in beside it and ZELVO_PLUGINS set, and the
-// benchmark, whose device run must give the processor's check value.
+// benchmark, whose device run must give the processor's check value and which
+// must follow ZELVO_PLUGINS as mining does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,56 @@
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("ZELVO_LOG_STYLE=never");
     return std::make_unique<ChildProcess>(argv, env);
+}
+
+// What one run of the benchmark left behind.
+struct BenchRun {
+    std::optional<int> status;  // the wait status; empty when the run did not end in time
+    std::string output;
+    nlohmann::json report;  // discarded when the file is missing, empty or malformed; null without a status
+};
+
+// The benchmark with one processor thread, run to its end, with `env` and `args` added.
+BenchRun run_bench(std::vector<std::string> env, const std::vector<std::string>& args = {}) {
+    // A random number in the file name keeps test runs at the same time from sharing one report.
+    std::random_device seed;
+    const std::filesystem::path json =
+        std::filesystem::temp_directory_path() / ("zelvo-opencl-bench-" + std::to_string(seed()) + ".json");
+    // 40000 nonces: launches of 4096 with a short last one, so the device's ranges
+    // are stitched as the host does it for any count.
+    std::vector<std::string> argv = {kBinDir + "/zelvo_miner", "--bench", "40K", "-t", "1", "--bench-json",
+                                     json.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env.push_back("ZELVO_LOG_STYLE=never");
+    ChildProcess miner(argv, env);
+
+    BenchRun run;
+    // The report is opened only after the miner has ended, so it is not read half written.
+    run.status = miner.wait_exit(120s);
+    run.output = miner.output();
+    if (!run.status) return run;
+
+    std::ifstream in(json);
+    // With exceptions off, a missing, empty or malformed file gives a discarded value, which the
+    // tests report together with the miner's output.
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    // Removed before any check of its content, so that a failing ASSERT does not leave the file
+    // behind.
+    std::filesystem::remove(json);
+    return run;
+}
+
+// The run ended well with `count` workers, and the check value of each is the reference's.
+void expect_agreement(const BenchRun& run, std::size_t count) {
+    ASSERT_TRUE(run.status.has_value()) << run.output;
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.output;
+    ASSERT_FALSE(run.report.is_discarded()) << run.output;
+    const auto& workers = run.report.at("workers");
+    ASSERT_EQ(workers.size(), count) << run.output;
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker.at("check"), run.report.at("reference").at("check")) << worker;
+    }
 }
 
 TEST(OpenClLibraryLookup, WithoutALibraryTheMinerWarnsWithTheLibraryMessageAndGoesOn) {
@@ -191,6 +243,28 @@
     EXPECT_TRUE(contains(refused.output(), "unexpected argument '--opencl-enable'")) << refused.output();
 }
 
+TEST(PluginSelection, TheSettingDecidesWhetherTheBenchmarkCanUseTheDevice) {
+    const SelectionCase cases[] = {{"off", false}, {"zelvocuda", false}, {"zelvoopencl", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ZELVO_PLUGINS=" + c.setting);
+        const std::string setting = "ZELVO_PLUGINS=" + c.setting;
+
+        // The option tells the cases apart: the parser knows it only when the plug-in is loaded.
+        const BenchRun with_device = run_bench({setting}, {"--opencl-enable"});
+        if (c.loaded) {
+            // The processor's thread and the device.
+            expect_agreement(with_device, 2);
+            continue;
+        }
+        ASSERT_TRUE(with_device.status.has_value()) << with_device.output;
+        EXPECT_TRUE(WIFEXITED(*with_device.status) && WEXITSTATUS(*with_device.status) == 2) << with_device.output;
+        EXPECT_TRUE(contains(with_device.output, "unexpected argument '--opencl-enable'")) << with_device.output;
+
+        // Without the option the processor is measured alone.
+        expect_agreement(run_bench({setting}), 1);
+    }
+}
+
 TEST(PluginSelection, OffLetsAProcessorRigRunBesideAnOpenClInstallationThatAborts) {
     const std::string broken = std::string("OPENCL_DYLIB_PATH=") + ZELVO_BROKEN_OPENCL;
 
@@ -209,33 +283,26 @@
     ASSERT_TRUE(miner->wait_for("Connecting to 127.0.0.1:1", 2, 30s)) << miner->output();
     EXPECT_TRUE(miner->running()) << miner->output();
     EXPECT_TRUE(contains(miner->output(), "] Found plugins: []\n")) << miner->output();
+
+    // The benchmark meets the same installation when it is asked for the device, which makes it
+    // list the platforms.
+    const BenchRun aborted = run_bench({broken}, {"--opencl-enable"});
+    ASSERT_TRUE(aborted.status.has_value()) << aborted.output;
+    EXPECT_TRUE(WIFSIGNALED(*aborted.status) && WTERMSIG(*aborted.status) == SIGABRT) << aborted.output;
+    EXPECT_TRUE(contains(aborted.output, "Not enough memory to run on this device.")) << aborted.output;
+
+    // With the plug-in left out, the processor's benchmark runs to its end.
+    expect_agreement(run_bench({broken, "ZELVO_PLUGINS=off"}), 1);
 }
 
 TEST(Benchmark, TheDeviceGivesTheProcessorsCheckValueToTheBit) {
-    // A random number in the file name keeps test runs at the same time from sharing one report.
-    std::random_device seed;
-    const std::filesystem::path json =
-        std::filesystem::temp_directory_path() / ("zelvo-opencl-bench-" + std::to_string(seed()) + ".json");
-    // 40000 nonces: launches of 4096 with a short last one, so the device's ranges
-    // are stitched as the host does it for any count.
-    ChildProcess miner({kBinDir + "/zelvo_miner", "--bench", "40K", "-t", "1", "--opencl-enable", "--bench-json",
-                        json.string()},
-                       {"ZELVO_LOG_STYLE=never"});
-    // The report is opened only after the miner has ended, so it is not read half written.
-    const auto status = miner.wait_exit(120s);
-    ASSERT_TRUE(status.has_value()) << miner.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << miner.output();
-    EXPECT_TRUE(contains(miner.output(), "All 2 workers agree with the portable path.\n")) << miner.output();
-
-    std::ifstream in(json);
-    // With exceptions off, a missing, empty or malformed file gives a discarded value, which the
-    // ASSERT below reports together with the miner's output.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    in.close();
-    // Removed before the first check of its content, so that a failing ASSERT does not leave the
-    // file behind.
-    std::filesystem::remove(json);
-    ASSERT_FALSE(doc.is_discarded()) << miner.output();
+    const BenchRun run = run_bench({}, {"--opencl-enable"});
+    // An ASSERT in the helper leaves only the helper; without a report there is nothing to read
+    // below.
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(run, 2));
+    EXPECT_TRUE(contains(run.output, "All 2 workers agree with the portable path.\n")) << run.output;
+
+    const auto& doc = run.report;
     const auto& workers = doc.at("workers");
     ASSERT_EQ(workers.size(), 2u);
     // The processor's one thread comes first in the list and the device second.
